A bill that runs to ten or more sheets prints them in the wrong order. readSheets returns the sheets sorted by zdjh as text, so B_10 comes straight after B_1 and before B_2, and the printed pages no longer follow the bill's lines. Sheets should come back in the order of their first lines, however many there are, and the tb_khb rows should be written in that same order for both draft and saved bills. While filling the print tables, read the bill's lines once instead of once each for the copy, the header and the groups.

The sheet number is stored as part of a text. zdjh is the bill number, an underscore and the sheet number, and three statements sort on it: the `select distinct zdjh ... order by zdjh` in fillFromDraft, the same one in fillFromSaved, and `select * from tb_khb order by zdjh` in readSheets. In a text comparison the character 1 sorts before 2, so B_10 comes before B_2. The comment in readSheets promises the order in which the sheets were numbered, but that only holds while every sheet number has one digit.

Take bill B with 30 lines at 3 lines per sheet. The groups are B_1 to B_10. readSheets now gives B_1, B_10, B_2 and so on up to B_9, so lines 28 to 30 come right after lines 1 to 3, and line 4 starts the third page. A bill of 7 lines has only B_1, B_2 and B_3, where text order and numeric order agree, which makes the fault easy to miss.

The order wanted already exists in the data. insertLines writes ixh as 1, 2, 3 and so on in row order, and readSheets already sorts tb_mxb by it. A sheet's place is therefore the place of its first line. For the 30 lines above this gives B_1, B_2, B_3 through to B_10, and for the 7 lines it gives exactly what comes out today.

I considered sorting on the number after the underscore. That means taking zdjh apart again, either in SQL that has to work on both SQLite and PostgreSQL, or in C++ with a rule for a bill number that itself contains an underscore and for an empty group. Padding the number with zeros would make text order correct, but it would change the stored values of zdjh, which saved bills also carry. The line order needs neither of these.

An ORDER BY with a subquery on min(ixh) would be shorter in readSheets. However, SQLite and PostgreSQL place NULL at opposite ends by default, so a sheet row without lines would land first on one engine and last on the other. readSheets walks the lines in C++ anyway to attach them, so I can record the order in that loop at almost no cost and get the same result on both engines.

In readSheets, the first time a line reaches a sheet that is still empty, the index of that sheet goes into a list called order. No sort is needed, because the lines arrive in ixh order. Once the lines are attached, the sheets that received none are added to the list in the order they were read, and the result is built from it. I keep `order by zdjh` in the tb_khb query, since it still makes the reading of line-less sheets repeatable, but its comment has to say that it is not the final order.

Sheets without lines need a decision, because nothing in tb_mxb gives them a place. I put them after the others in text order. The fill functions do not produce such sheets, since each group comes from a line, so this only matters for print tables that were filled some other way. Dropping them would change what readSheets returns, and I do not want that.

Two other rules of readSheets stay as they are. A line whose group has no sheet row is still skipped before it can affect the order. If two sheet rows share a group, byGroup still points to the later one, so that sheet takes the lines and the place, and the earlier one counts as a sheet without lines.

The fill functions should write tb_khb in the same order, otherwise the table itself would still contradict the pages. Changing the ORDER BY of the group query would be enough for that, but the fill already runs three selects over the same line table: one to copy the lines, one whose first row becomes the header, and one for the groups. All three answers are in the first result. I therefore introduce a small struct, BillLines, that holds the records and the distinct zdjh values in order of first appearance, with a readLines function that builds it from a select. SqlStatement::records() already returns every row, so readLines only has to collect the groups.

insertLines then takes the records and insertSheets takes the list of groups, so neither runs a select any more. Both fill functions end with the same three steps, emptying the tables, inserting the lines and inserting the sheets, so I put these into writeTables. fillFromDraft and fillFromSaved are then left with reading the lines and composing the header, and they cannot drift apart on the order of the sheets.

I do not compute the saved bill's totals from the records, although that would save one more select. The sums stay with the database because adding doubles in C++ could round differently from the engine's own sum, and printed totals should not move because of a change about page order. A bill with no lines still gets an empty first record, as it does now, and it still gets no tb_khb row.

There is one small difference in the groups. `select distinct` treats NULL and an empty text as two values, so a line table holding both would today give two sheet rows with an empty zdjh. Collected as QString they are equal, so there will be one row. That matches the comment in fillFromDraft, which says unnumbered lines share one empty group. numberDraft and numberSaved probably run before every real fill, so this should hardly ever occur.

The order of work inside a fill changes too. Today the tables are emptied and the lines copied before fillFromDraft converts the total text. With writeTables at the end, a total that is not a number throws before either table is touched. The Transaction object opened at the top rolls back on an exception in both cases, so the stored outcome is the same. The price is that all lines of the bill are held in memory during the fill, which is harmless for one bill.

A test should number and fill a bill of 30 lines at 3 per sheet, then check that readSheets gives B_1 to B_10 in numeric order and that ixh runs from 1 to 30 across the sheets without a break. It should do this for a draft and for a saved bill, because they go through different functions. A short bill of 7 lines should still give sheets of 3, 3 and 1 lines. A further case can put a sheet row without lines into tb_khb and check that it comes last.

@@ -2,8 +2,10 @@
  * Prepares print data in two ways. On the table path, lines are first numbered into sheet groups
  * (zdjh is the line's bill number, an underscore and the sheet number). Then tb_khb and tb_mxb are
  * emptied, every line is copied into tb_mxb, and one tb_khb row per distinct group is written with
- * the bill's header and totals. readSheets loads both tables back and attaches each line to its
- * group's sheet. splitIntoSheets instead cuts an in-memory header and line list into pages.
+ * the bill's header and totals, in the order of the groups' first lines. readSheets loads both
+ * tables back, attaches each line to its group's sheet and returns the sheets in the order of
+ * their first lines as well. splitIntoSheets instead cuts an in-memory header and line list into
+ * pages.
  * Numbering must run before filling, because the groups are read from zdjh.
  */
 #include "printdata.h"
@@ -14,7 +16,10 @@
 #include "tglobal.h"
 #include "transaction.h"
 
+#include <QSet>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace {
 
@@ -66,19 +71,44 @@
     tx.commit();
 }
 
-// Copies each row of `lines` into tb_mxb: text columns as text, price and amount to whole 分,
+// A bill's lines as one select gave them, and the sheet groups they belong to.
+struct BillLines {
+    QList<QSqlRecord> rows;
+    // The distinct zdjh values in the order of their first lines. Sorting them as text would put
+    // B_10 before B_2.
+    QStringList groups;
+
+    // The line that heads every sheet; an empty record when there is no line.
+    QSqlRecord first() const { return rows.isEmpty() ? QSqlRecord() : rows.first(); }
+};
+
+// Runs `select`, which must return whole lines in iid order, and collects their groups.
+BillLines readLines(SqlStatement &select)
+{
+    BillLines lines;
+    lines.rows = select.records();
+    QSet<QString> seen;
+    for (const QSqlRecord &r : std::as_const(lines.rows)) {
+        const QString group = r.value(QStringLiteral("zdjh")).toString();
+        if (seen.contains(group))
+            continue;
+        seen.insert(group);
+        lines.groups.append(group);
+    }
+    return lines;
+}
+
+// Copies each of `rows` into tb_mxb: text columns as text, price and amount to whole 分,
 // quantity in shortest form and the amount also in capitals. ixh counts 1, 2, … in row order,
-// which readSheets uses to restore that order.
-void insertLines(TDemoDM &dm, SqlStatement &lines)
+// which readSheets uses to restore that order and to put the sheets in theirs.
+void insertLines(TDemoDM &dm, const QList<QSqlRecord> &rows)
 {
     SqlStatement insert = dm.statement(QStringLiteral(
         "insert into tb_mxb(djh,khmc,khzjh,khdh,khdz,drq,jsr,spmc,spzjh,xhgg,dw,dj,sl,je,jedx,ylk,ywy,sccj,jx,ph,zl,yxrq,zdjh,"
         "ixh,scrq) values(:djh,:khmc,:khzjh,:khdh,:khdz,:drq,:jsr,:spmc,:spzjh,:xhgg,:dw,:dj,:sl,:je,:jedx,:ylk,:ywy,:sccj,"
         ":jx,:ph,:zl,:yxrq,:zdjh,:ixh,:scrq)"));
-    QSqlQuery &q = lines.exec();
     int sequence = 0;
-    while (q.next()) {
-        const QSqlRecord r = q.record();
+    for (const QSqlRecord &r : rows) {
         for (const char *c : { "djh", "khmc", "khdh", "khdz", "drq", "jsr", "spmc", "spzjh", "xhgg", "dw", "ylk", "ywy",
                  "sccj", "jx", "ph", "zl", "yxrq", "zdjh", "scrq" })
             insert.bind(QLatin1String(c), r.value(QLatin1String(c)).toString());
@@ -109,15 +139,14 @@
     QString manualNumber;
 };
 
-// Writes one tb_khb row per group that `groups` returns. Every row carries the same header and
-// whole-bill totals and differs only in zdjh.
-void insertSheets(TDemoDM &dm, const TGlobal &global, SqlStatement &groups, const SheetHeader &h)
+// Writes one tb_khb row per entry of `groups`, in that order. Every row carries the same header
+// and whole-bill totals and differs only in zdjh.
+void insertSheets(TDemoDM &dm, const TGlobal &global, const QStringList &groups, const SheetHeader &h)
 {
     SqlStatement insert = dm.statement(QStringLiteral(
         "insert into tb_khb(khmc,khdh,khdz,gsmc,jsr,drq,djh,gsdh,gsdz,ylk,ywy,jedx,bz,zdjh,zje,zsl,sgdh)"
         " values(:khmc,:khdh,:khdz,:gsmc,:jsr,:drq,:djh,:gsdh,:gsdz,:ylk,:ywy,:jedx,:bz,:zdjh,:zje,:zsl,:sgdh )"));
-    QSqlQuery &q = groups.exec();
-    while (q.next()) {
+    for (const QString &group : groups) {
         for (const char *c : { "khmc", "khdh", "khdz", "jsr", "drq", "djh" })
             insert.bind(QLatin1String(c), h.first.value(QLatin1String(c)).toString());
         // gsmc receives the composed title (company plus bill kind), not the bare company name.
@@ -128,7 +157,7 @@
             .bind(QStringLiteral("ywy"), h.salesman)
             .bind(QStringLiteral("jedx"), CapitalNumerals::amount(h.total))
             .bind(QStringLiteral("bz"), h.note)
-            .bind(QStringLiteral("zdjh"), q.value(0).toString())
+            .bind(QStringLiteral("zdjh"), group)
             .bind(QStringLiteral("zje"), money(h.total))
             .bind(QStringLiteral("zsl"), h.quantity)
             .bind(QStringLiteral("sgdh"), h.manualNumber)
@@ -141,6 +170,15 @@
 {
     dm.statement(QStringLiteral("delete from tb_khb")).run();
     dm.statement(QStringLiteral("delete from tb_mxb")).run();
+}
+
+// Replaces the contents of both tables with one bill: its lines, and a sheet row for each of
+// their groups. The caller holds the transaction.
+void writeTables(TDemoDM &dm, const TGlobal &global, const BillLines &lines, const SheetHeader &h)
+{
+    emptyTables(dm);
+    insertLines(dm, lines.rows);
+    insertSheets(dm, global, lines.groups, h);
 }
 
 } // namespace
@@ -217,17 +255,13 @@
 void fillFromDraft(TDemoDM &dm, const TGlobal &global, const DraftSheetFields &fields)
 {
     Transaction tx(dm.db());
-    emptyTables(dm);
-    // The draft table is read twice: once here to copy the lines, then again for its first line as
-    // the header.
-    SqlStatement lines = dm.statement(QStringLiteral("select * from x_djmxlsb order by iid"));
-    insertLines(dm, lines);
+    // One reading of the draft gives the lines to copy, the first line as the header and the
+    // groups.
+    SqlStatement select = dm.statement(QStringLiteral("select * from x_djmxlsb order by iid"));
+    const BillLines lines = readLines(select);
 
     SheetHeader h;
-    SqlStatement first = dm.statement(QStringLiteral("select * from x_djmxlsb order by iid"));
-    QSqlQuery &q = first.exec();
-    if (q.next())
-        h.first = q.record();
+    h.first = lines.first();
     // An empty total counts as 0, which gives the non-return title.
     const QString totalText = fields.totalAmount.isEmpty() ? QStringLiteral("0") : fields.totalAmount;
     h.total = TextConv::toFloat(totalText);
@@ -237,20 +271,19 @@
     h.salesman = fields.salesman;
     h.note = fields.note;
     h.manualNumber = fields.manualNumber;
-    // Groups are the distinct zdjh values, so numberDraft must have run first; unnumbered lines
-    // would all share one empty group.
-    SqlStatement groups = dm.statement(QStringLiteral("select distinct zdjh from x_djmxlsb order by zdjh"));
-    insertSheets(dm, global, groups, h);
+    // Groups are the distinct zdjh values of the lines, so numberDraft must have run first;
+    // unnumbered lines would all share one empty group.
+    writeTables(dm, global, lines, h);
     tx.commit();
 }
 
 void fillFromSaved(TDemoDM &dm, const TGlobal &global, const QString &billNumber, bool outbound)
 {
     Transaction tx(dm.db());
-    emptyTables(dm);
-    SqlStatement lines = dm.statement(QStringLiteral("select * from x_djmxb where djh= :djh  order by iid"));
-    lines.bind(QStringLiteral("djh"), billNumber);
-    insertLines(dm, lines);
+    // As for the draft, one reading gives the lines, the header's first line and the groups.
+    SqlStatement select = dm.statement(QStringLiteral("select * from x_djmxb where djh= :djh order by iid"));
+    select.bind(QStringLiteral("djh"), billNumber);
+    const BillLines lines = readLines(select);
 
     SheetHeader h;
     SqlStatement sums = dm.statement(QStringLiteral("select sum(je) as expr1001,sum(sl) as expr1002 from x_djmxb  where djh= :djh"));
@@ -262,11 +295,7 @@
     h.total = s.value(QStringLiteral("expr1001")).toDouble();
     h.quantity = TextConv::shortestText(s.value(QStringLiteral("expr1002")).toDouble());
     h.title = billTitle(global.str_gsmc, outbound, h.total);
-    SqlStatement first = dm.statement(QStringLiteral("select * from x_djmxb where djh= :djh order by iid"));
-    first.bind(QStringLiteral("djh"), billNumber);
-    QSqlQuery &f = first.exec();
-    if (f.next())
-        h.first = f.record();
+    h.first = lines.first();
     // Here the manual number comes from the first line; the draft path takes it from the caller's
     // fields instead.
     h.manualNumber = h.first.value(QStringLiteral("sgdh")).toString();
@@ -279,9 +308,7 @@
         h.salesman = hq.value(QStringLiteral("ywy")).toString();
         h.note = hq.value(QStringLiteral("bz")).toString();
     }
-    SqlStatement groups = dm.statement(QStringLiteral("select distinct zdjh from x_djmxb where djh= :djh order by zdjh"));
-    groups.bind(QStringLiteral("djh"), billNumber);
-    insertSheets(dm, global, groups, h);
+    writeTables(dm, global, lines, h);
     tx.commit();
 }
 
@@ -310,14 +337,17 @@
     // Both queries are closed before their SQL is replaced.
     dm.qkh->close();
     dm.qdd->close();
-    // Sheets in the order they were numbered, lines in theirs (a server keeps
-    // no order of its own).
+    // Lines in the order they were copied (a server keeps no order of its own). The text order of
+    // zdjh only makes the reading of the sheets repeatable: it has B_10 before B_2, so the sheets
+    // are put in the order of their first lines below.
     dm.qkh->setSql(QStringLiteral("select * from tb_khb order by zdjh"));
     dm.qkh->open();
     dm.qdd->setSql(QStringLiteral("select * from tb_mxb order by ixh"));
     dm.qdd->open();
     QList<PrintSheet> sheets;
     QHash<QString, int> byGroup;
+    // Indexes into `sheets` in the order the sheets are returned.
+    QList<int> order;
     for (int r = 0; r < dm.qkh->count(); ++r) {
         PrintSheet s;
         for (const QString &f : PrintData::sheetFields())
@@ -332,10 +362,22 @@
         // A line whose group has no sheet row is left out.
         if (it == byGroup.constEnd())
             continue;
+        // A sheet takes its place when its first line is met.
+        if (sheets.at(*it).lines.isEmpty())
+            order.append(*it);
         QHash<QString, QString> line;
         for (const QString &f : PrintData::lineFields())
             line.insert(f, dm.qdd->text(r, f));
         sheets[*it].lines.append(line);
     }
-    return sheets;
-}
+    // Sheets without a line have no such place; they follow the others in the order they were read.
+    for (int n = 0; n < sheets.size(); ++n) {
+        if (sheets.at(n).lines.isEmpty())
+            order.append(n);
+    }
+    QList<PrintSheet> ordered;
+    ordered.reserve(sheets.size());
+    for (const int n : std::as_const(order))
+        ordered.append(sheets.at(n));
+    return ordered;
+}
